The trend cache tests say little about what actually lies in the cache folder. The one check on the field order of an entry file passes even if a field is missing, and removal and replacement are judged mostly by what a lookup returns. Please have the tests pin down an entry file's fields, order and values, and have them show that a second cache on the same folder can use it. They should also show which files remain after a put, a stale cleanup, a refused write and one account's clear. Saved files outlive the process, so a silent format change would hurt.

The cache is a folder of JSON files, so its real contract is what lies in that folder after each call. The present checks approach that contract mostly from the other side: they call `get` and look at the returned entry. That works for behaviour within one process, but it cannot tell a correct file from one that `get` merely happens to tolerate.

The clearest weakness is the order check in the test that stores "Crème". Its only statement about the fields is `EXPECT_LT(text.find("\"key\""), text.find("\"params_hash\""))`. It compares two positions and says nothing about the fields between them. It is weaker still when `params_hash` is absent, because `find` then returns `std::string::npos`, the largest possible value, and the comparison holds.

Take a file containing `{"key": "k", "data": "Crème"}`. Under the present lines it passes: "Crème" is found, and the position of `"key"` is below `npos`. If I parse the file and collect its field names, the list is `key`, `data`, which differs from the expected `key`, `category`, `data`, `created_at`, `ttl`, `params_hash`, so the test fails as it should. The documented file layout has exactly those six fields, so the full list is a fair expectation. I keep the text checks, because the one for "Crème" also proves that the character is not escaped, which a parsed value would hide.

To do this without repeating file handling, I want two small helpers in the fixture. `entry_on_disk` parses a file into `ojson`, which preserves the order of the fields, whereas plain `json` would sort them and make an order check meaningless. `files_in` returns the names in a folder as a `std::set`, because directory iteration has no guaranteed order. A missing or damaged file makes the parse throw, and GoogleTest normally reports that as a failure of the test, so the helper needs no error handling of its own.

Order alone does not show that the values are right, so a separate test stores one entry with arguments that are easy to tell apart. It uses category "tmdb", a lifetime of 600 and the region parameter. The default lifetime for "tmdb" is probably 43200, so 600 in the file shows that the explicit argument is what gets saved. The clock starts at 1800000000 in `SetUp`, which makes `created_at` an exact number, and the hash for region US is the documented `13b4435717f0`.

The same test then opens a second `TrendCache` on the folder after 600 seconds. This is the situation after a restart: the new object has seen no `put`, so category, lifetime and age have to come from the file. At an age of 600 with a lifetime of 600 the entry is stale, because `is_fresh` requires the age to be strictly below the lifetime. Comparing the file with its earlier parsed form also shows that the lookup leaves the saved fields alone.

A related case is a file that is valid JSON but not an entry, for example `{"key": "partial"}`. It parses without trouble, so it takes a different path from text such as `{not json`. The header promises nothing for an incomplete entry, and I expect an empty result here. I leave out files that lack just one field, since which single omissions are tolerated still has to be checked in the implementation.

For the stale cleanup, the present lines check that `get` no longer finds "old" and that `broken_default.json` still exists. A failed lookup does not strictly prove that the file is gone, because an unreadable file gives the same answer. Listing the folder settles it: the damaged file, the temporary file and `young_default.json` remain, and nothing else does. This also catches a cleanup that removes too much, such as the temporary file.

That spot is also a good place to look at replacement. "young" is put a second time 100 seconds after the start, so its file should carry 1800000100. If the second put kept the first creation time, the file would say 1800000000. The entry would then be 250 seconds old at the cleanup, with a lifetime of 100, and would go the way of "old". The existing lookup would notice that only indirectly, while the timestamp names the cause.

The refused write has a similar gap. The present lines check `stored` and the old data, but not whether something was left beside the old file. I list the folder there, and then repeat the put now that the mode is back to 0700. It should report `stored` as true, put "new" into the file and leave a single file behind. This shows that a refused write does not affect a later one. These checks stay after the permissions are restored, so cleanup of the folder works whatever they find.

For the two accounts, the present checks show that `b` does not see the entry of `a` and that the folders differ. They do not show that maintenance stays inside one folder. I give `b` an entry with the same key and parameters, clear `a`, and expect one removal, an empty folder for `a` and an intact file for `b`. Sharing a file name is what makes this case worth testing, because only the folder separates the two.

An alternative would be to compare the whole file text with a literal. I decide against it, because that would also fix indentation and the way numbers are printed, which readers of the JSON do not depend on. Comparing parsed fields is strict where the saved data matters and tolerant elsewhere. Apart from the helpers, this needs only the standard headers for `std::set`, `std::string` and `std::vector`. The existing checks all stay as they are, and the cache itself needs no change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "web/settings_store.h"
 #include "kit/fake_clock.h"
@@ -29,6 +32,17 @@
  protected:
   void SetUp() override { clock->set(std::chrono::system_clock::time_point(std::chrono::seconds(1800000000))); }
   void advance(double seconds) { clock->advance(std::chrono::milliseconds(static_cast<long long>(seconds * 1000))); }
+  // An entry file as it lies on disk, its fields in the order they were written.
+  static ojson entry_on_disk(const fs::path& file) {
+    std::ifstream in(file);
+    return ojson::parse(in);
+  }
+  // The names of everything in a folder, temporary files included.
+  static std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+  }
   ScopedFakeClock clock;
   TempDir dir;
 };
@@ -78,6 +92,41 @@
   auto text = dir.read("k_default.json");
   EXPECT_NE(text.find("\"Crème\""), std::string::npos);
   EXPECT_LT(text.find("\"key\""), text.find("\"params_hash\""));
+  auto file = entry_on_disk(dir / "k_default.json");
+  std::vector<std::string> names;
+  for (const auto& [name, value] : file.items()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"key", "category", "data", "created_at", "ttl", "params_hash"}));
+}
+
+TEST_F(TrendCacheTest, EntryFileHoldsWhatPutWasGiven) {
+  TrendCache cache(dir.path());
+  const ojson data{{"subject", "tents"}};
+  cache.put("signal_batch", data, "tmdb", {{"region", "US"}}, 600);
+  // The finished file only, no temporary one beside it.
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"signal_batch_13b4435717f0.json"}));
+  auto file = entry_on_disk(dir / "signal_batch_13b4435717f0.json");
+  EXPECT_EQ(file["key"], "signal_batch");
+  EXPECT_EQ(file["category"], "tmdb");
+  EXPECT_EQ(file["data"], data);
+  EXPECT_EQ(file["created_at"], 1800000000.0);
+  EXPECT_EQ(file["ttl"], 600);
+  EXPECT_EQ(file["params_hash"], "13b4435717f0");
+
+  // A second cache on the folder, as after a restart, knows the entry from its file alone.
+  advance(600);
+  TrendCache reopened(dir.path());
+  auto got = reopened.get("signal_batch", {{"region", "US"}});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->category, "tmdb");
+  EXPECT_EQ(got->ttl, 600);
+  EXPECT_EQ(got->data, data);
+  EXPECT_TRUE(got->is_stale());
+  // Looking an entry up does not change what is saved.
+  EXPECT_EQ(entry_on_disk(dir / "signal_batch_13b4435717f0.json"), file);
+
+  // Valid JSON that lacks the other fields is not an entry.
+  dir.write("partial_default.json", "{\"key\": \"partial\"}");
+  EXPECT_FALSE(cache.get("partial"));
 }
 
 TEST_F(TrendCacheTest, MaintenanceAndDamagedFiles) {
@@ -103,6 +152,10 @@
   EXPECT_EQ(cache.clear_stale(), 1);
   EXPECT_TRUE(cache.get("young"));
   EXPECT_FALSE(cache.get("old", {{"x", 1}}));
+  // The file of "old" is gone, not just unreadable, and "young" carries the time of its second put.
+  EXPECT_EQ(files_in(dir.path()),
+            (std::set<std::string>{"broken_default.json", "orphan.json.tmp", "young_default.json"}));
+  EXPECT_EQ(entry_on_disk(dir / "young_default.json")["created_at"], 1800000100.0);
   EXPECT_TRUE(fs::exists(dir / "broken_default.json"));  // unreadable files stay
   // The result tells whether there was something to remove, so the second call returns false.
   EXPECT_TRUE(cache.invalidate("young"));
@@ -147,6 +200,12 @@
   chmod((dir / "ro").c_str(), 0700);
   EXPECT_FALSE(e.stored);
   EXPECT_EQ(cache.get("signal_batch")->data, "old");  // the previous file is untouched
+  const std::set<std::string> only_entry{"signal_batch_default.json"};
+  EXPECT_EQ(files_in(dir / "ro"), only_entry);
+  // With the folder writable again the same put goes through and replaces the file.
+  EXPECT_TRUE(cache.put("signal_batch", ojson("new")).stored);
+  EXPECT_EQ(entry_on_disk(dir / "ro/signal_batch_default.json")["data"], "new");
+  EXPECT_EQ(files_in(dir / "ro"), only_entry);
 }
 
 TEST_F(TrendCacheTest, HostedAccountsKeepTheirOwnBatches) {
@@ -159,6 +218,12 @@
   EXPECT_FALSE(b.get("signal_batch", {{"region", "US"}}));
   EXPECT_NE(a.cache_dir(), b.cache_dir());
   EXPECT_EQ(a.get("signal_batch", {{"region", "US"}})->data["subject"], "alice's store");
+  EXPECT_TRUE(files_in(b.cache_dir()).empty());
+  // Clearing one account's folder leaves the file of the same name in the other's alone.
+  b.put("signal_batch", ojson{{"subject", "another store"}}, "signals", {{"region", "US"}});
+  EXPECT_EQ(a.clear(), 1);
+  EXPECT_TRUE(files_in(a.cache_dir()).empty());
+  EXPECT_EQ(entry_on_disk(b.file_for("signal_batch", {{"region", "US"}}))["data"]["subject"], "another store");
 }
 
 }  // namespace
